When the modded sample game is built, adding the Damage effect to the sharper battle axe can be refused without anyone noticing. The build carries on and hands the tests an axe without the effect, although a step that reports an error is meant to throw. A refusal there must stop the build with `std::runtime_error`, and so must a sharper axe whose written bytes do not match the item they were made from. The errors raised while the axe's versions are made, including those from `withField`, should also say which step failed, so that a broken fixture is quick to trace.

The comment at the top of the file promises that a step reporting an error throws `std::runtime_error`, so that a caller gets either the finished folder or an exception. Most of the steps keep that promise: `makeEdit`, `GameResources::open`, `readFromArchive` and `readShape` each return an `Outcome`, and each is followed by an `ok()` test and a throw. `insertEffect` is the exception. It returns its error as a plain `std::string`, which is empty on success, and `writeModdedGame` discards that string.

The consequence follows from what `insertEffect` declares: on a refusal it leaves the shape as it was. `writeShape` then turns that untouched shape into a perfectly valid item, which becomes `afterSharp`. The result has the ten-sided dice but lacks the Damage effect that the fixture documents. A test that compares versions would then fail on a missing effect, and the natural suspicion would fall on the comparison code instead of the fixture.

With the arguments used today I expect the insertion to succeed: ability 1 must exist, because the preceding `withField` call has just set `ability[1].DiceSides`, and position 1 is valid whether or not that ability already has effects. So the fault is latent. It shows once someone alters the sample axe, the owner, the position or the block. Suppose the position becomes 3 while the ability has one effect. Positions up to count + 1 are accepted, so 3 is refused; at present the returned text vanishes and `afterSharp` has no added effect. With the result checked, the same call throws, and the message starts with "adding the Damage effect: " followed by the refusal.

The smallest remedy is to store the string and test it in place. I prefer a small helper, `requireStep`, which takes the name of a step and its error text and throws when the text is not empty. The two ways of reporting an error in this code, a bare string and an `Outcome`, both come down to an error text that is empty on success, so one function can decide for both. `resultOf` builds on it: it takes an `Outcome`, passes its error to `requireStep` and returns the value. The check and the use of the value then cannot drift apart.

Naming the step matters because the fixture runs several steps that raise the same exception type. The present throws carry only the underlying text, and two of the steps are `withField` calls on the same item. For instance, `withField(bytes, "Foo", "1")` today throws exactly what `makeEdit` says about the unknown field. Afterwards it throws "setting Foo to 1: " followed by that same text. The original wording is kept whole, so a search for it still matches, while an exact comparison of the message would not. I do not expect a test to make such a comparison, but it is worth checking.

There is a second silent point right after the insertion. `writeShape` returns bytes and has no means of reporting a problem, yet those bytes become both the returned `afterSharp` and the override file. The item core already offers `checkShape`, which compares the bytes with the shape they were written from and returns a list of failures, empty when everything holds. I put the two calls together in `writeChecked` and pass the first failure to `requireStep`. The first one is enough, since the list is ordered with the first failure in front and later ones may merely follow from it.

I considered checking `shape.dropped` as well, since it lists bytes that the standard layout has no place for. I leave it alone: dropping such bytes is documented behaviour of the item core and not an error report, and whether the sample axe has any would have to be confirmed before treating them as a failure. `checkShape` covers the narrower question of whether the shape I hold is the one that was written.

The value type needs some care in `resultOf`. `GameResources` holds opened archives, and a compressed archive can only be moved, so the helper takes the `Outcome` by value and moves the value out. That requires `<utility>`. I also include `game/outcome.h` directly, because the helper names `Outcome` itself. The local variable `game` becomes the resources object instead of an outcome around it, and `shape` likewise becomes the `ItemShape`, which removes the `.value` accesses from the calls that follow.

For inputs that succeed, nothing changes. The weight is still set to 12 on the original, the dice to 10 on the result of that, and the effect is still inserted first in ability 1 with code 12 and a low byte of 3 in `Param1`. `withField` still resolves the address against the same bytes and throws before applying anything. Tests that build this game in a fixture's initialiser, or call `withField(axe.afterSharp, "Price", "40")`, therefore get the same bytes as today.

The opening comment has to follow, since it describes how failures surface. It should now say that the exception names the step and that the sharper axe is checked against its shape. The comment inside `withField` about a refused address or value stays true as it stands.

The existing tests already exercise the successful path through both new checks, because every call to `writeModdedGame` performs the insertion and the write. A further test could pin down that `withField` with an unknown field throws `std::runtime_error` and that the message contains the address. The refused insertion cannot be provoked from outside, since its arguments are fixed inside `writeModdedGame`, so there the value lies in the fixture failing loudly when somebody changes them.

@@ -2,12 +2,14 @@
  * Builds a game folder as three installed mod components leave it, two of which changed the battle
  * axe. The axe's versions are made in a chain, each from the one before, with the item core's own
  * edit functions; the log, scripts and backup records are then written around those bytes. A step
- * that reports an error throws std::runtime_error, so a caller gets either the finished folder and
- * its versions or an exception.
+ * that reports an error throws std::runtime_error, naming the step where a version of the axe is
+ * made, and the sharper axe is checked against the shape it was written from. So a caller gets
+ * either the finished folder and its versions or an exception.
  */
 #include "support/moddedgame.h"
 
 #include "game/gameresources.h"
+#include "game/outcome.h"
 #include "game/restype.h"
 #include "item/fieldvalues.h"
 #include "item/itemlayout.h"
@@ -16,10 +18,33 @@
 #include "support/tempdir.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace varnholt::test {
 
 namespace {
+
+// Throws when a step gave an error; an empty text means that it succeeded.
+void requireStep(const std::string& step, const std::string& error) {
+    if (!error.empty())
+        throw std::runtime_error(step + ": " + error);
+}
+
+// The value a step gave, or its error thrown under the step's name.
+template <class T> T resultOf(const std::string& step, game::Outcome<T> outcome) {
+    requireStep(step, outcome.error);
+    return std::move(outcome.value);
+}
+
+// The bytes of a shape's file. writeShape reports no error of its own, so the bytes are compared
+// with the shape, and the first difference throws.
+std::vector<std::uint8_t> writeChecked(const std::string& step, const item::ItemShape& shape) {
+    std::vector<std::uint8_t> bytes = item::writeShape(shape);
+    const std::vector<std::string> failures = item::checkShape(bytes, shape);
+    if (!failures.empty())
+        requireStep(step, failures.front());
+    return bytes;
+}
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -36,34 +61,32 @@
                                     const char* value) {
     // The address is resolved against the structures located in these same bytes. A refused
     // address or value throws before anything is changed.
-    const auto edit = item::makeEdit(bytes, item::locateStructures(bytes), address, value);
-    if (!edit.ok())
-        throw std::runtime_error(edit.error);
-    item::applyEdits(bytes, std::vector<item::Edit>{edit.value});
+    const item::Edit edit =
+        resultOf(std::string("setting ") + address + " to " + value,
+                 item::makeEdit(bytes, item::locateStructures(bytes), address, value));
+    item::applyEdits(bytes, std::vector<item::Edit>{edit});
     return bytes;
 }
 
 ModdedAxe writeModdedGame(const std::filesystem::path& folder) {
     writeSampleGame(folder);
-    auto game = game::GameResources::open(folder, {folder / "override"});
-    if (!game.ok())
-        throw std::runtime_error(game.error);
+    auto game = resultOf("opening the sample game",
+                         game::GameResources::open(folder, {folder / "override"}));
     ModdedAxe axe;
-    auto original = game.value.readFromArchive("VHAXE01", game::restype::Itm);
-    if (!original.ok())
-        throw std::runtime_error(original.error);
-    axe.original = original.value;
+    axe.original = resultOf("reading the archived battle axe",
+                            game.readFromArchive("VHAXE01", game::restype::Itm));
     axe.afterAxemod = withField(axe.original, "Weight", "12");
     // Starts from afterAxemod, so the weight of 12 carries over into the sharper axe.
-    auto shape = item::readShape(withField(axe.afterAxemod, "ability[1].DiceSides", "10"));
-    if (!shape.ok())
-        throw std::runtime_error(shape.error);
+    const auto sharper = withField(axe.afterAxemod, "ability[1].DiceSides", "10");
+    auto shape = resultOf("reading the shape of the battle axe", item::readShape(sharper));
     item::Block damage = item::blankEffect(item::EffectOwner::ofAbility(1));
     // Byte 0 is the low byte of the effect code, 12 for Damage, and byte 4 the low byte of Param1.
     damage[0] = 12;
     damage[4] = 3;
-    item::insertEffect(shape.value, item::EffectOwner::ofAbility(1), 1, damage);
-    axe.afterSharp = item::writeShape(shape.value);
+    // A refused insertion leaves the shape as it was, which would still write a valid axe.
+    requireStep("adding the Damage effect",
+                item::insertEffect(shape, item::EffectOwner::ofAbility(1), 1, damage));
+    axe.afterSharp = writeChecked("writing the sharper battle axe", shape);
 
     // The second number of an entry is the component, which also names its backup folder below: 0,
     // 10 and 3.
